Hour slices drift off the local clock in time zones whose clock changes are not whole hours, such as Lord Howe Island's half-hour shift. slicesAlignment steps by a fixed 3600 seconds, so after such a change the slices begin at half past, and a shortened hour can vanish when rounding down. Hour slices should begin at the local hours there, with the hour containing the change longer or shorter as the clock makes it, whatever rounding is passed. Hourly history would then match what the wall clock showed. Zones that shift by whole hours, minute slices and day slices must keep their present results.

slicesAlignment cuts hours by arithmetic. It divides the aligned duration by the unit, rounds the quotient to a slice count, and places slice i at base + i * step. That is right as long as local hour boundaries are 3600 seconds apart. A clock change of half an hour breaks this assumption, and the present comment already admits as much when it speaks of aligned hours that are 5400 seconds apart. The code only repairs the end of the last slice, so each boundary between the change and that end stays in the wrong place.

Lord Howe Island in April shows it. At 02:00 the clock goes back to 01:30, so 00:00 to 04:00 lasts 16200 seconds, which is 4.5 units. With Rounding::down the count is 4, and the slices run 0–3600, 3600–7200, 7200–10800 and 10800–16200 seconds from the start. The third begins at the second 01:30 and the fourth at 02:30. Neither is an hour on the wall, and the half hour left over is put into the last slice, far from the change that caused it.

The October change goes the other way, from 02:00 to 02:30. Now 00:00 to 04:00 lasts 12600 seconds, the quotient is 3.5, and rounding down gives a last slice of 7200–12600 that merges the short hour with the one after it. If an aligned interval is just that short hour, 1800 seconds long, the count is 0 and there is no slice at all. HistoryAggregation passes Rounding::down, so hourly history probably meets both effects in such a zone.

The remedy is to let hours follow the calendar where the arithmetic cannot be trusted, much as days already step from midnight to midnight. I keep the fixed step for the ordinary case. A whole-hour shift, such as the one in Berlin, leaves the boundaries 3600 seconds apart, and a repeated hour should still give two slices. So hourBoundaryShifts picks out of clockChanges only the changes whose shift is not a multiple of 3600 seconds. It measures the shift by comparing wallClockSeconds at the change with the reading one second earlier plus one.

Calling startOfHour on guessed instants is the obvious alternative, but I would rather not rest on what it returns for a moment just after a half-hour jump. wallClockSeconds is defined plainly as the reading on the wall, which is enough to find the next boundary. From a moment in a given hour, startOfNextLocalHour goes to the reading at which the next hour begins. If a shift comes first or falls exactly there, the reading at the shift decides. When that reading is still in the same hour, the hour goes on; otherwise the shift itself is the boundary.

In April the step from 01:00 reaches the shift after 3600 seconds and reads 01:30 there. That is still hour one, so the boundary moves 1800 seconds further. The slices become 0–3600, 3600–9000, 9000–12600 and 12600–16200, beginning at 00:00, 01:00, 02:00 and 03:00. In October the shift reads 02:30, a new hour, so the boundaries are 0, 3600, 7200, 9000 and 12600, with a slice of 1800 seconds for the short hour.

The ends of the interval need care. clockChanges leaves out a change at its lower bound, so an interval that begins exactly at the October change would find no shift. Asking from one second earlier could step outside the dates that the calendar accepts, so I test instead whether the aligned start reads a whole hour, and take the local path if it does not. A change at the upper bound is included, which matters when the clock jumps in the middle of an hour and the jump ends the interval.

The loop always ends. The next reading to reach lies strictly after the current one because std::floor is used, also for readings before 1970, and a shift is considered only if it lies after the current moment. Each slice is cut at the aligned end with std::min, so no slice can be reversed or overrun the interval.

Rounding has no effect on this path, since each piece is already a local hour or is cut by the interval. The message about the last interval differing from alignment is not logged there either, because nothing is stretched. Minutes never enter the new branch, so the comments on fractional counts now use an example of 90 seconds. The declaration's comment still speaks of slices one unit long, and it deserves a separate look.

Tests should pin both Lord Howe intervals with their exact boundaries, under Rounding::up as well as Rounding::down, and the lone short hour starting at the October change. A Berlin interval across each of its changes should keep giving slices of 3600 seconds, so that the ordinary path is protected too.

@@ -1,7 +1,8 @@
 /*
  * Moves interval ends onto minute, hour or day boundaries and cuts the result into slices.
- * slicesAlignment aligns first, then takes one of two paths: days step from midnight to midnight
- * through the calendar, while minutes and hours step by a fixed number of seconds.
+ * slicesAlignment aligns first, then takes one of three paths: days step from midnight to midnight
+ * through the calendar, hours step from one local hour to the next where a clock change moves the
+ * hour boundaries, and minutes and all other hours step by a fixed number of seconds.
  * clampedToOneMinute stands apart and shortens a single interval without moving its start. Time
  * zone rules come only from the calendar passed in, so one call must use the same calendar
  * throughout.
@@ -15,6 +16,8 @@
 
 namespace kestovar {
 namespace {
+
+constexpr double secondsPerHour = 3600.0;
 
 Date startOfUnit(Date date, TimeAlignment alignment, const Calendar& calendar) {
     switch (alignment) {
@@ -37,6 +40,37 @@
         case Rounding::awayFromZero: return value < 0 ? std::floor(value) : std::ceil(value);
     }
     return value;
+}
+
+// The clock changes in the interval that move the hour boundaries, such as the half-hour shift of
+// Lord Howe Island. A shift by whole hours leaves the boundaries 3600 seconds apart.
+std::vector<Date> hourBoundaryShifts(const DateInterval& interval, const Calendar& calendar) {
+    std::vector<Date> shifts;
+    for (const Date change : calendar.clockChanges(interval.start, interval.end)) {
+        // What the clock would read at the change if it had run on.
+        const double unchanged = calendar.wallClockSeconds(change - 1.0) + 1.0;
+        const double shift = calendar.wallClockSeconds(change) - unchanged;
+        if (std::fmod(shift, secondsPerHour) != 0) shifts.push_back(change);
+    }
+    return shifts;
+}
+
+// The first moment after the date that belongs to another hour on the wall clock.
+Date startOfNextLocalHour(Date date, const std::vector<Date>& shifts, const Calendar& calendar) {
+    const double wall = calendar.wallClockSeconds(date);
+    const double hour = std::floor(wall / secondsPerHour);
+    const double nextWall = (hour + 1) * secondsPerHour;
+    Date next = date + (nextWall - wall);
+    for (const Date shift : shifts) {
+        if (shift <= date) continue;
+        if (shift > next) break;
+        const double shiftedWall = calendar.wallClockSeconds(shift);
+        // From 02:00 forward to 02:30 a new hour begins at the shift; from 02:00 back to 01:30
+        // the hour that began at 01:00 goes on.
+        if (std::floor(shiftedWall / secondsPerHour) != hour) return shift;
+        next = shift + (nextWall - shiftedWall);
+    }
+    return next;
 }
 
 std::string decimal(double value) {
@@ -98,10 +132,25 @@
         }
         return slices;
     }
+    if (alignment == TimeAlignment::hour) {
+        const auto shifts = hourBoundaryShifts(*alignedInterval, calendar);
+        // A shift at the very start is not among the shifts, but leaves the start inside an hour.
+        const bool startsInsideHour =
+            std::fmod(calendar.wallClockSeconds(alignedInterval->start), secondsPerHour) != 0;
+        if (!shifts.empty() || startsInsideHour) {
+            // These slices are local hours already, so there is no count to round.
+            for (Date hour = alignedInterval->start; hour < alignedInterval->end;) {
+                const Date next = std::min(startOfNextLocalHour(hour, shifts, calendar), alignedInterval->end);
+                slices.push_back(DateInterval{hour, next});
+                hour = next;
+            }
+            return slices;
+        }
+    }
     const double unit = rawValue(alignment);
-    // The count need not be whole: if a clock change leaves aligned hours 5400 seconds apart, 5400
-    // / 3600 = 1.5, which is 2 rounded up and 1 rounded down. A count of 0 gives no slices, even
-    // if some time remains.
+    // The count need not be whole: if a clock change leaves aligned minutes 90 seconds apart, 90 /
+    // 60 = 1.5, which is 2 rounded up and 1 rounded down. A count of 0 gives no slices, even if
+    // some time remains.
     const double count = std::max(0.0, rounded(alignedInterval->duration() / unit, rounding));
     const auto n = static_cast<std::int64_t>(count);
     // Bounds are computed from the base in whole seconds instead of being added up, so each slice
@@ -111,8 +160,8 @@
     for (std::int64_t i = 0; i < n; ++i) {
         Date start = Date::sinceReferenceDate(static_cast<double>(base + i * step));
         Date end = Date::sinceReferenceDate(static_cast<double>(base + (i + 1) * step));
-        // In the 5400-second case, rounding up cuts the second slice from 7200 back to 5400, and
-        // rounding down stretches the only slice from 3600 to 5400.
+        // In the 90-second case, rounding up cuts the second slice from 120 back to 90, and
+        // rounding down stretches the only slice from 60 to 90.
         if (i == n - 1 && end != alignedInterval->end) {
             plainLogf("Last interval differs from alignment by {}", decimal(alignedInterval->end - end));
             end = alignedInterval->end;
